In the code behind mciSendString, the wording of a status value is spread over several switch functions. The sequencer's item words are checked in two places that have to agree, and a word missing from the first place silently gets another item's wording. The code that carries out the commands also repeats the same mciSendCommand call for every parameter block. A new status item or command should need only what is particular to it, stated in one place. Every result text, error code and parameter block that programs get today must stay the same.

mciSendString turns the value of a status command into text through StatusText. It first compares c.itemWord with "port", "tempo" and "division type" and hands those three to SequencerStatusText. Everything else goes into a switch on c.item, which either answers directly or calls ModeName or TimeFormatName. So four functions share one job, which is to look up a value and otherwise fall back to some default text.

The part that bothers me most is the sequencer path, because its words are listed twice. StatusText decides which words go to SequencerStatusText, and SequencerStatusText then compares "port" and "division type" again to pick the names. Nothing ties the two lists together. The existing comment explains why the word matters at all: the sequencer's items share numbers with the waveaudio device's, so the number alone cannot tell them apart.

That makes a partial extension fail quietly. If someone teaches SequencerStatusText a new word but forgets the condition in StatusText, the value never reaches the new branch. It drops into the switch on c.item instead, and if the number happens to equal MCI_WAVE_STATUS_FORMATTAG, for example, a value of 1 would come back as "pcm". There would be no compile error and no MCIERROR, only a wrong word in the program's buffer.

The fallbacks differ in a way that is easy to miss when the logic is scattered. An unlisted mode reads "not ready", a nonzero MCI_STATUS_READY or MCI_STATUS_MEDIA_PRESENT reads "true", and an unlisted time format, port, division type or format tag is given in decimal. Any rewrite has to carry each of these over exactly, because programs may compare the returned strings directly.

I want the wording to be data. A ValueName pairs a DWORD with its text, and each set of names becomes a small constexpr array. A StatusItem then says how an item is recognised, which names it has, and what text a value outside those names gets. With that, StatusText is a single loop over kStatusItems, and a new item is one entry, plus a names array if it has names of its own.

Recognition has two forms, so StatusItem has both a word and an item number. When word is set, it is compared with c.itemWord; when it is nullptr, item is compared with c.item. The three entries with words stand first in the table, which preserves today's order of checks: a status on "port" is settled by its word before its shared number can match a waveaudio entry. I state that ordering rule in a comment above the table, because someone might otherwise sort the entries.

The alternative of using words for every item looks tidier, but I don't want it. It would make this code depend on the exact phrase the parser records for mode, ready, time format and the rest, whereas the present code relies on words only for the three sequencer items. Keeping numbers for the others avoids a new assumption about the parser. Plain comparison remains right for the words, since itemWord is the table's lower-case phrase and not what the caller typed.

The otherwise member covers the differing fallbacks. For mode it is "not ready". For ready and media present the names array holds only 0 as "false", and otherwise is "true", which reproduces the present test of value as a truth value, so a 5 still reads "true". Where otherwise is nullptr, the loop stops and the decimal number is returned. "tempo" needs an entry with no names at all: it must still be claimed by its word so that its number isn't matched against the other items.

Take a status on "port" that returns 2. Today StatusText recognises the word, SequencerStatusText finds that 2 is neither MCI_SEQ_MAPPER nor MCI_SEQ_NONE, the "division type" test fails, and the result is "2". With the table, the first entry matches on its word, kPortNames has no entry for 2, otherwise is nullptr, the loop breaks, and the result is again "2". MCI_SEQ_MAPPER gives "mapper" in both versions.

Now take MCI_STATUS_MODE. For MCI_MODE_PLAY, ModeName returns "playing" today, and the table finds the same string in kModeNames. For a mode that is in neither list, ModeName's default gives "not ready", and the new code returns the same text through otherwise. An item with no entry at all, which today reaches the default of the switch, runs off the end of the loop and gets std::to_string(value) as before.

Run has the same kind of repetition on the sending side. Each case fills a different block, but all five then make the same call to mciSendCommand, with id, c.message, c.flags and a reinterpret_cast of the block's address. Only the block type differs. A generic lambda next to cb can hold that call once, and each case then reads as the block followed by send(p). It takes the block by reference, so the status case still reads p.dwReturn from the very object the device wrote to.

I considered a free function template for this, but it would need id and c passed at every call, which brings back some of the noise. I also considered one large block for every message. I reject that because the cases deliberately fill a specific structure; MCI_SET uses the sequencer's block for a stated reason, and I see no need to widen that choice to the others. The open path isn't touched, since it returns before the device lookup and fills its own block.

For the language side, the platform headers already use concepts, so std::span is available, and the only new include is its header. The arrays are constexpr at namespace scope, so the spans in kStatusItems refer to storage that lives for the whole program. The MCI mode, time format, division and status item constants are already case labels today and therefore constant expressions. The two port constants are only compared with ==, and they should be plain non-negative macros that fit a DWORD as well.

Tests should pin down the texts rather than the structure. I would cover a listed and an unlisted value for mode, time format, port and division type, both outcomes of ready, "pcm" against another format tag, and "tempo" always in decimal. A sequencer item whose number coincides with a waveaudio item is the most valuable case, because it fails if the entries are ever reordered. One play with from and to and one seek would confirm that the flags and values still reach the device.

@@ -1,5 +1,6 @@
 // mciSendString: a command string read into a command and its parameter block, carried
 // out through the same paths as mciSendCommand, and its result written as text.
+#include <span>
 #include <string>
 
 #include "kernel/ansi_case.h"
@@ -47,62 +48,68 @@
     return err;
 }
 
-std::string ModeName(DWORD mode) {
-    switch (mode) {
-    case MCI_MODE_STOP: return "stopped";
-    case MCI_MODE_PLAY: return "playing";
-    case MCI_MODE_PAUSE: return "paused";
-    case MCI_MODE_RECORD: return "recording";
-    case MCI_MODE_SEEK: return "seeking";
-    case MCI_MODE_OPEN: return "open";
-    default: return "not ready";
-    }
-}
+// One value of a status item and the text that stands for it.
+struct ValueName {
+    DWORD value;
+    const char* name;
+};
 
-std::string TimeFormatName(DWORD format) {
-    switch (format) {
-    case MCI_FORMAT_MILLISECONDS: return "milliseconds";
-    case MCI_FORMAT_SAMPLES: return "samples";
-    case MCI_FORMAT_BYTES: return "bytes";
-    case MCI_SEQ_FORMAT_SONGPTR: return "song pointer";
-    default: return std::to_string(format);
-    }
-}
+constexpr ValueName kModeNames[] = {
+    {MCI_MODE_STOP, "stopped"},     {MCI_MODE_PLAY, "playing"}, {MCI_MODE_PAUSE, "paused"},
+    {MCI_MODE_RECORD, "recording"}, {MCI_MODE_SEEK, "seeking"}, {MCI_MODE_OPEN, "open"},
+};
 
-// The sequencer's items share numbers with the waveaudio device's; the word tells them apart.
-std::string SequencerStatusText(const std::string& word, DWORD value) {
-    // A port that is neither constant falls through to the decimal text at the end, so port 2
-    // reads "2".
-    if (word == "port") {
-        if (value == MCI_SEQ_MAPPER) return "mapper";
-        if (value == MCI_SEQ_NONE) return "none";
-    }
-    if (word == "division type") {
-        switch (value) {
-        case MCI_SEQ_DIV_PPQN: return "PPQN";
-        case MCI_SEQ_DIV_SMPTE_24: return "SMPTE 24 Frame";
-        case MCI_SEQ_DIV_SMPTE_25: return "SMPTE 25 Frame";
-        case MCI_SEQ_DIV_SMPTE_30DROP: return "SMPTE 30 Drop Frame";
-        case MCI_SEQ_DIV_SMPTE_30: return "SMPTE 30 Frame";
-        }
+constexpr ValueName kTimeFormatNames[] = {
+    {MCI_FORMAT_MILLISECONDS, "milliseconds"},
+    {MCI_FORMAT_SAMPLES, "samples"},
+    {MCI_FORMAT_BYTES, "bytes"},
+    {MCI_SEQ_FORMAT_SONGPTR, "song pointer"},
+};
+constexpr ValueName kFalseName[] = {{0, "false"}};
+constexpr ValueName kFormatTagNames[] = {{WAVE_FORMAT_PCM, "pcm"}};
+
+// A port that is neither constant is given in decimal, so port 2 reads "2".
+constexpr ValueName kPortNames[] = {{MCI_SEQ_MAPPER, "mapper"}, {MCI_SEQ_NONE, "none"}};
+constexpr ValueName kDivisionNames[] = {
+    {MCI_SEQ_DIV_PPQN, "PPQN"},
+    {MCI_SEQ_DIV_SMPTE_24, "SMPTE 24 Frame"},
+    {MCI_SEQ_DIV_SMPTE_25, "SMPTE 25 Frame"},
+    {MCI_SEQ_DIV_SMPTE_30DROP, "SMPTE 30 Drop Frame"},
+    {MCI_SEQ_DIV_SMPTE_30, "SMPTE 30 Frame"},
+};
+
+// How one status item is recognised and its values are put into words.
+struct StatusItem {
+    const char* word;                 // compared with itemWord; nullptr: item is compared instead
+    DWORD item;                       // not looked at when word is set
+    std::span<const ValueName> names;
+    const char* otherwise = nullptr;  // for a value not in names; nullptr: the decimal number
+};
+
+// The sequencer's items share numbers with the waveaudio device's; the word tells them apart, so
+// the entries with a word must stay first.
+constexpr StatusItem kStatusItems[] = {
+    {"port", 0, kPortNames},
+    {"tempo", 0, {}},
+    {"division type", 0, kDivisionNames},
+    {nullptr, MCI_STATUS_MODE, kModeNames, "not ready"},
+    {nullptr, MCI_STATUS_READY, kFalseName, "true"},
+    {nullptr, MCI_STATUS_MEDIA_PRESENT, kFalseName, "true"},
+    {nullptr, MCI_STATUS_TIME_FORMAT, kTimeFormatNames},
+    {nullptr, MCI_WAVE_STATUS_FORMATTAG, kFormatTagNames},
+};
+
+std::string StatusText(const MciStringCommand& c, DWORD value) {
+    for (const StatusItem& s : kStatusItems) {
+        // itemWord is the parser table's own lower-case phrase, not the caller's typing, so plain
+        // comparison is enough.
+        if (!(s.word ? c.itemWord == s.word : c.item == s.item)) continue;
+        for (const ValueName& v : s.names)
+            if (v.value == value) return v.name;
+        if (s.otherwise) return s.otherwise;
+        break;
     }
     return std::to_string(value);
-}
-
-std::string StatusText(const MciStringCommand& c, DWORD value) {
-    // itemWord is the table's own lower-case phrase, not the caller's typing, so plain comparison
-    // is enough.
-    if (c.itemWord == "port" || c.itemWord == "tempo" || c.itemWord == "division type")
-        return SequencerStatusText(c.itemWord, value);
-    const DWORD item = c.item;
-    switch (item) {
-    case MCI_STATUS_MODE: return ModeName(value);
-    case MCI_STATUS_READY:
-    case MCI_STATUS_MEDIA_PRESENT: return value ? "true" : "false";
-    case MCI_STATUS_TIME_FORMAT: return TimeFormatName(value);
-    case MCI_WAVE_STATUS_FORMATTAG: return value == WAVE_FORMAT_PCM ? "pcm" : std::to_string(value);
-    default: return std::to_string(value);
-    }
 }
 
 MCIERROR Run(const MciStringCommand& c, HWND callback, std::string& result) {
@@ -117,16 +124,20 @@
         if (id == 0) return MCIERR_INVALID_DEVICE_NAME;
     }
     const DWORD cb = Callback(callback);
+    // The cases below differ only in the block they fill.
+    const auto send = [&](auto& p) {
+        return mciSendCommand(id, c.message, c.flags, reinterpret_cast<DWORD_PTR>(&p));
+    };
     switch (c.message) {
     case MCI_PLAY: {
         // from and to are passed even when the string left them out; they are 0 then, and only
         // MCI_FROM and MCI_TO in the flags tell the difference.
         MCI_PLAY_PARMS p{cb, c.from, c.to};
-        return mciSendCommand(id, c.message, c.flags, reinterpret_cast<DWORD_PTR>(&p));
+        return send(p);
     }
     case MCI_SEEK: {
         MCI_SEEK_PARMS p{cb, c.to};
-        return mciSendCommand(id, c.message, c.flags, reinterpret_cast<DWORD_PTR>(&p));
+        return send(p);
     }
     case MCI_SET: {
         // The sequencer's block: the common fields first, so every device reads its own.
@@ -134,18 +145,18 @@
         p.dwCallback = cb;
         p.dwTimeFormat = c.timeFormat;
         p.dwPort = c.port;
-        return mciSendCommand(id, c.message, c.flags, reinterpret_cast<DWORD_PTR>(&p));
+        return send(p);
     }
     case MCI_STATUS: {
         MCI_STATUS_PARMS p{cb, 0, c.item, c.track};
-        MCIERROR err = mciSendCommand(id, c.message, c.flags, reinterpret_cast<DWORD_PTR>(&p));
+        MCIERROR err = send(p);
         // dwReturn is turned into text only after success.
         if (!err) result = StatusText(c, p.dwReturn);
         return err;
     }
     default: {
         MCI_GENERIC_PARMS p{cb};
-        return mciSendCommand(id, c.message, c.flags, reinterpret_cast<DWORD_PTR>(&p));
+        return send(p);
     }
     }
 }
